When a test stops a tool, the message on standard error is hard to act on. A tool killed by a signal is reported by a bare number, so running out of processor time looks much like a crash. The limits in brackets omit the processor time and output limits, although either may be what ended the run. Behind a launcher, the message names the launcher and not the tool under test. Please have the report name and explain common signals, show those two limits as well, and say which program the launcher was given.

`report_if_stopped` turns the status of a run into one line on standard error. For a run killed by a signal, it subtracts `kKilledBySignal` from `run.status` and prints the remaining number. The bracket after it holds only `limits.seconds` and `limits.file_bytes`. Someone reading a failed test log has to look the number up, and then has to guess whether a limit of the test or a fault in the tool was responsible.

The processor time limit shows the problem best. `ToolLimits` has a `processor_seconds` field, and on POSIX a run that exceeds it dies of SIGXCPU, which is signal 24 on common Linux machines. Take limits of 30 seconds, the default file size and 2 processor seconds, and a program called `sleeper` that spins. The present report is "run_tool: sleeper: killed by signal 24 (limits: 30 s, 16777216 file bytes)". The limit that ended the run is missing, and the 30 seconds that do appear are misleading.

For the same run I want "killed by signal 24, SIGXCPU: past the processor time limit", followed by limits that end in "2 s of processor time, 4194304 bytes of output". The processor figure should come from `processor_limit()` and not from the raw field. A `processor_seconds` of 0 means that `seconds` applies, so printing the field itself would show 0 s for most runs. The output figure is `kCaptureLimit`, which is the bound behind the message "printed more than the test captures; killed".

For the names I prefer a small table of number, name and meaning over a library call. `strsignal` is not part of standard C++, and its text describes the signal without giving the SIG name. It also cannot say that SIGXCPU and SIGXFSZ correspond to limits this test support sets. The table takes its numbers from `<csignal>`, so they match the platform the tests are compiled for, and no signal number is written by hand.

Not every platform has the same signals. SIGABRT, SIGFPE, SIGILL and SIGSEGV are in standard C++, while SIGBUS, SIGKILL, SIGPIPE, SIGXCPU and SIGXFSZ are not, so those five entries have to be left out under `_WIN32`. A signal without an entry must still be reported. `signal_note` therefore returns an empty string for it, and the message keeps its present form: status 1001 still gives "killed by signal 1" before the bracket. The meaning for SIGKILL has to stay cautious, because the number alone does not tell who sent it; "often for want of memory" is a hint and not a verdict.

Including `<csignal>` brings a function called `signal` into scope, and `report_if_stopped` has a local string of that name. The local would legally hide the function, but it would make the code confusing to read, so I rename it to `killed_by`. It still has to be declared outside the `if` chain, because `why` points into its buffer until `fprintf` has run. The comment above the declaration gives that reason and stays correct.

The launcher is a separate cause of the same difficulty. With a non-empty launcher, `run_target` passes the first launcher word to `run_tool` as the program and moves the real program into the arguments. The platform versions of `run_tool` hand their own `program` to `report_if_stopped`, so a timeout under a launcher such as `qemu-aarch64` reads "run_tool: qemu-aarch64: still running at the time limit; killed". Every tool run through that launcher gets the same name in the log.

`run_target` is the place that knows both names, so it can print a second line after the run: "run_tool: qemu-aarch64 is the launcher of" and then the program's path. Giving `report_if_stopped` another parameter would change a declaration that both platform files rely on, and searching the arguments for the program would be guesswork. I word the line as a relation and not as "was running", because with `kNotStarted` the launcher never ran anything. The condition `run.status > kKilledBySignal` covers signals, `kTimedOut`, `kNotStarted` and `kPrintedTooMuch`, since the last three are 2000, 3000 and 4000. A run that exits with status 0 or 1 prints nothing extra, and a build without a launcher returns before reaching this code.

The statuses and captured output that callers receive do not change; only the text on standard error does. I keep the existing wording in its present order, so "killed by signal 24" and "limits: 30 s, 16777216 file bytes" still occur as they do today, with the new details following them. A check that compares the full line exactly would notice the difference, so the tests of the runner still have to be searched for one.

Tests should capture standard error and call `report_if_stopped` with made-up `ToolRun` values. On POSIX, `kKilledBySignal + SIGXCPU` with `processor_seconds` of 2 should give both the name and "2 s of processor time", and leaving that field at 0 should print the value of `seconds`. A signal without an entry should give its number alone, and an ordinary exit status should give no output. The launcher line needs a build with a launcher configured, so the natural check there is a run that times out in the cross-build.

@@ -1,19 +1,59 @@
 /*
  * Runs programs built for the target, behind a launcher's words where there are some, and reports
- * on standard error why a run was stopped. target_launcher splits the configured text; run_target
+ * on standard error why a run was stopped, naming the common signals, the limits of the run and,
+ * behind a launcher, the program itself. target_launcher splits the configured text; run_target
  * hands the words to run_tool as an argument list, while target_command joins them into one quoted
  * shell line.
  */
 #include "tests/support/run_tool.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
+
+namespace {
+
+struct SignalNote {
+  int number;
+  const char *name;
+  const char *meaning;
+};
+
+// The signals that a stopped tool most likely died of. Windows has only the
+// first four.
+constexpr SignalNote kSignalNotes[] = {
+    {SIGABRT, "SIGABRT", "aborted, as by a failed assertion"},
+    {SIGFPE, "SIGFPE", "arithmetic fault"},
+    {SIGILL, "SIGILL", "illegal instruction"},
+    {SIGSEGV, "SIGSEGV", "invalid memory access"},
+#ifndef _WIN32
+    {SIGBUS, "SIGBUS", "memory access that the system could not serve"},
+    {SIGKILL, "SIGKILL", "killed outright, often for want of memory"},
+    {SIGPIPE, "SIGPIPE", "wrote to a pipe that nobody reads"},
+    {SIGXCPU, "SIGXCPU", "past the processor time limit"},
+    {SIGXFSZ, "SIGXFSZ", "past the file size limit"},
+#endif
+};
+
+// What follows the signal's number in a report, for example
+// ", SIGSEGV: invalid memory access". Empty for a signal not in the table,
+// whose number then stands alone.
+std::string signal_note(int number) {
+  for (const SignalNote &note : kSignalNotes) {
+    if (note.number == number) {
+      return std::string(", ") + note.name + ": " + note.meaning;
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 void report_if_stopped(const std::string &program, const ToolLimits &limits,
                        const ToolRun &run) {
   const char *why = nullptr;
   // Declared out here because why points into it until the message is printed.
-  std::string signal;
+  std::string killed_by;
   if (run.status == kTimedOut) {
     why = "still running at the time limit; killed";
   } else if (run.status == kPrintedTooMuch) {
@@ -21,13 +61,18 @@
   } else if (run.status == kNotStarted) {
     why = "could not be started";
   } else if (run.status > kKilledBySignal && run.status < kTimedOut) {
-    // Status 1009 gives "killed by signal 9".
-    signal = "killed by signal " + std::to_string(run.status - kKilledBySignal);
-    why = signal.c_str();
+    // Status 1009 gives "killed by signal 9", then the signal's note.
+    const int number = run.status - kKilledBySignal;
+    killed_by =
+        "killed by signal " + std::to_string(number) + signal_note(number);
+    why = killed_by.c_str();
   }
   if (why != nullptr) {
-    std::fprintf(stderr, "run_tool: %s: %s (limits: %d s, %lu file bytes)\n",
-                 program.c_str(), why, limits.seconds, limits.file_bytes);
+    std::fprintf(stderr,
+                 "run_tool: %s: %s (limits: %d s, %lu file bytes, "
+                 "%d s of processor time, %zu bytes of output)\n",
+                 program.c_str(), why, limits.seconds, limits.file_bytes,
+                 limits.processor_limit(), kCaptureLimit);
   }
 }
 
@@ -61,7 +106,14 @@
   // A copy, since erasing the first word shifts the others down into its place.
   const std::string launcher = command.front();
   command.erase(command.begin());
-  return run_tool(launcher, command, cwd, limits);
+  const ToolRun run = run_tool(launcher, command, cwd, limits);
+  // To run_tool the launcher is the program, so its report names only that.
+  // Every status of a stopped run is above kKilledBySignal.
+  if (run.status > kKilledBySignal) {
+    std::fprintf(stderr, "run_tool: %s is the launcher of %s\n",
+                 launcher.c_str(), program.c_str());
+  }
+  return run;
 }
 
 namespace {
